A failing check in the shape tests is hard to read: doctest prints compared vectors as {?}, and an odometer mismatch shows two bare numbers without saying where the walk was. Failure output should show the vectors' elements and, for the templated odometer test, the shape, position and axis involved.

doctest has no built-in way to print a `std::vector`, so a failed comparison of two shapes or stride lists comes out as `{?} == {?}`. That says a result is wrong but not what it is. The templated odometer test has a related gap. `REQUIRE(walk.index()[j] == i)` compares two plain integers inside nested loops, so its failure message gives those integers and nothing about the iteration that produced them.

For the vectors I specialise `StringMaker`, which is doctest's own extension point, so the existing comparisons stay as they are and become readable. `shape_text` from the shape header is tempting, but it accepts only `std::vector<size_t>`, while strides here may also be `int64_t`. A partial specialisation over the element type that joins the elements with `std::to_string` handles both. Because it uses `std::string` directly, I also include `<string>` instead of relying on another header for it.

For the odometer, `CAPTURE` fits because doctest formats the captured values only when an assertion needs them, and it refers to the variables themselves. Capturing `position` once, right after its declaration, therefore reports its current value at the moment of failure, and the capture also covers checks that follow the walk in the same scope. The axis `j` exists only in the inner loop, so it has to be captured there.

Take shape (2, 3) at position 4, where the innermost axis expects 4 % 3 = 1. If the walk wrongly held 2 there, the present message would expand to `2 == 1` and stop. With the captures it also carries `shape := {2, 3}`, `position := 4` and `j := 1`. A vector holding 0, -4 and -8 prints as `{0, -4, -8}` instead of `{?}`, and an empty one prints as `{}`, which matters because a shape without axes is valid. No expectation changes, so this needs no test of its own; breaking an expected value locally is enough to look at the output.

@@ -9,9 +9,23 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "velmora/core/shape.hpp"
+
+// doctest shows a vector in a failed check as {?}. This prints its elements instead, for shapes as
+// well as signed strides: {3, 4}, {-12, 4} or {}.
+namespace doctest {
+template <class T>
+struct StringMaker<std::vector<T>> {
+    static String convert(const std::vector<T>& values) {
+        std::string text = "{";
+        for (size_t k = 0; k < values.size(); ++k) text += (k ? ", " : "") + std::to_string(values[k]);
+        return (text + "}").c_str();
+    }
+};
+} // namespace doctest
 
 using namespace velmora;
 using Shape = std::vector<size_t>;
@@ -70,6 +84,9 @@
         const std::vector<Step> a = row_major_strides<Step>(shape), b(shape.size(), Step(7));
         Odometer<Step, 2> walk(shape, shape.size(), {a.data(), b.data()});
         size_t position = 0;
+        // Read only when a check fails, so the message names the position reached by then.
+        CAPTURE(shape);
+        CAPTURE(position);
         // The walk already stands on the first index before next() is called, so the body has to
         // run before the first step.
         do {
@@ -78,6 +95,7 @@
             // Peels axes from the innermost outwards: position 4 in (2, 3) gives 4 % 3 = 1, then 4
             // / 3 = 1, so index (1, 1).
             for (size_t j = shape.size(); j-- > 0;) {
+                CAPTURE(j);
                 const size_t i = q % shape[j];
                 q /= shape[j];
                 REQUIRE(walk.index()[j] == i);
